The condenser form's check tests say that the flow variant skips the temperature rise, the approach and the fluid check, but its single case has an outlet of 0, which cannot expose a wrongly run approach check. Cover leftover outlets that would fail those checks, the range checks that still apply to a flow run, and the fluid check shared with the desuperheater form, including findings already collected.

The comment above the flow variant case claims three things: with no outlet, neither the rise nor the approach nor the fluid is checked. The case itself sets conUscita to false, Tw2 to 0 and portata to 5, and expects no codes. That pins down the rise, because an outlet of 0 against a warm inlet would fail it. It does not pin down the approach: any normal condensing temperature is far above 0, so that check would pass even if it ran by mistake. Whether 0 would trip the fluid check depends on where water's table starts, and the only hints here are that it starts above -3 degC and at or below 10 degC.

A leftover outlet is the natural way to separate these checks. With conUscita false and Tw2 at 45, above the 40 degC condensing temperature, a wrongly run approach check would report CFTTc. With Tw1 at -8 and Tw2 at -3 the rise is 5 K, inside its limits, and the approach is ample, so only a wrongly run fluid check could speak, with CFTGlic. Today's case, with Tw2 at 0, would return an empty list even if the approach check ignored conUscita. The new case with 45 would fail in that situation. I keep the present case, since it still covers an outlet of zero.

The flow variant should also not skip too much. ControlliCondFT.h documents that the subcooling, discharge and condensing ranges apply whether or not an outlet is typed. Subcooling 12, discharge 150 and condensing 65 in one flow input must therefore give CFTSott, CFTSurr and CFTTe in that order, and the run must stop because of the condensing range. A flow run that lost its range checks would still pass the present case, which expects an empty list.

The other gap is controlloFluidoCondFT, which the desuperheater form shares and which adds to findings collected earlier. I prefer to call it directly, because going through controlliCondFT shows the result for one form and hides what the function does to an existing RiscontriFT. I start from a warning with a known text. At 35 degC fluid 0 is suitable, so the codes, the text and stile 1 must stay as they were. At -3 degC the codes become CFTSott and CFTGlic, stile turns to 0, the text still begins with the warning and it ends with a space and the suggested name.

I take that name from fluidoConsigliato, so no fluid name is fixed in the test and the check follows the fluid tables and the language. I do not compare the whole message, because its wording belongs to the texts database. I also leave the exact limits of the subcooling and discharge ranges alone: the case names suggest 10 K and 50 degC, but whether those values themselves pass would have to be checked against the stored ranges first. No program code has to change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,23 @@
         {"rise above 20 K", [](auto& in) { in.Tw1 = 10, in.Tw2 = 32; }, {"CFTDtw"}, true},
         // the flow variant: no outlet, so neither the rise nor the approach nor the fluid
         {"flow variant", [](auto& in) { in.conUscita = false, in.Tw2 = 0, in.portata = 5; }, {}, false},
+        // an outlet left over is not read: 45 degC would fail the approach to the 40 degC
+        // condensing temperature, -3 degC the fluid check
+        {"flow variant, leftover outlet above condensing",
+         [](auto& in) { in.conUscita = false, in.Tw2 = 45, in.portata = 5; },
+         {},
+         false},
+        {"flow variant, leftover outlet below the water's table",
+         [](auto& in) { in.conUscita = false, in.Tw1 = -8, in.Tw2 = -3, in.portata = 5; },
+         {},
+         false},
+        {"flow variant, the ranges still checked",
+         [](auto& in) {
+             in.conUscita = false, in.Tw2 = 0, in.portata = 5;
+             in.sottoraffreddamento = 12, in.Tgas = 150, in.Tc = 65;
+         },
+         {"CFTSott", "CFTSurr", "CFTTe"},
+         true},
         {"subcooling above 10 K: a warning", [](auto& in) { in.sottoraffreddamento = 12; }, {"CFTSott"}, false},
         {"negative subcooling", [](auto& in) { in.sottoraffreddamento = -1; }, {"CFTSott"}, false},
         {"discharge below 50 degC", [](auto& in) { in.Tgas = 45; }, {"CFTSurr"}, false},
@@ -57,6 +74,26 @@
     testsupport::verificaControlli(casi, buono(), [&](const InputCondensatore& in) {
         return controlliCondFT(run.ctx(), in);
     });
+}
+
+// The fluid check the desuperheater form shares, on findings already collected.
+TEST_F(ControlliCondFT, IlControlloDelFluidoSiAggiungeAiRiscontri) {
+    const auto f = shelltube::comune::fluidoConsigliato(run.ctx(), 0, -3);
+    ASSERT_TRUE(f);
+    const QString avviso = QStringLiteral("avviso");
+    shelltube::comune::RiscontriFT r;
+    r.aggiungi(QStringLiteral("CFTSott"), avviso);
+    // The table reaches the outlet: the warning stays alone, and a warning.
+    controlloFluidoCondFT(run.ctx(), 0, 35, r);
+    EXPECT_EQ(r.codici, QStringList({"CFTSott"}));
+    EXPECT_EQ(r.testo, avviso);
+    EXPECT_EQ(r.stile, 1);
+    // It does not: the blocking text comes after the warning and ends with the fluid to use.
+    controlloFluidoCondFT(run.ctx(), 0, -3, r);
+    EXPECT_EQ(r.codici, QStringList({"CFTSott", "CFTGlic"}));
+    EXPECT_TRUE(r.testo.startsWith(avviso));
+    EXPECT_TRUE(r.testo.endsWith(QLatin1Char(' ') + f->nome)) << qPrintable(r.testo);
+    EXPECT_EQ(r.stile, 0);
 }
 
 TEST_F(ControlliCondFT, IlFluidoConsigliatoArrivaAllaTemperatura) {
